The fuzz target says that a reader must leave what it had untouched when it refuses an input, but for program states, arrangement files and library entries it compares only the parameter values. A refused state could damage the bank of patches or switch the current program unnoticed. Accepted presets are barely checked either, because nothing confirms which bytes of the bank were replaced. Bank caches are only read, although stores share them and change them later. Please make the target catch such damage, without loosening any present check or changing which reader an input reaches.

The target promises that a refusing reader leaves what it had untouched, but the checks interpret that narrowly. In `programState`, `arrangementFile` and the entry loop of `libraryFile`, `before` is the result of `currentValues()`, and a refusal is judged by comparing that vector alone. The parameter values are only part of what a program state can affect. The processor also holds a bank of patches and a current program number, and neither is looked at in those three places.

The preset reader has a different weakness. It does compare the bank on refusal, but the only call between taking `before` and comparing it is `FxFileFormat::readPresetRecord (file)`, which is given nothing but the file. That comparison can hardly fail. On acceptance, where the bank really is written, the present code checks only that `Set_Program_MB` returns true. It never looks at the bytes that were written.

Take a valid preset whose second input byte is 5, so `slot` is 5. Under the present lines, a `Set_Program_MB` that returned true but wrote the record 300 bytes too early would pass. Under the new lines I copy the bank from before, put the 300 bytes read at offset 1500 and require the whole bank to equal that copy. A wrong offset, a short write or an overrun into slot 6 all fail on that one comparison.

For the refusals I want one small object that records the values, the bank bytes and the current program, and can later check that all three are unchanged. I prefer this to adding a bank comparison by hand at each place, because each copy could again forget one of the parts. Keeping three separate checks inside it also means that a failure points at the part that changed. The bank is 19200 bytes of records, so copying it for each input is cheap.

`programState` and the library loop do the same thing with a block: hand it to `setCurrentProgramStateInformation`, ask `isProgramState` whether it was acceptable, and compare if it was not. I fold both into one helper. It also asks the processor for its program state afterwards and requires that to be a whole one. That holds for accepted and refused blocks alike, since a damaged input must not leave the processor unable to save itself.

I do not go further and demand that restoring the saved state reproduces every parameter value. Applying a patch also sets the playing mode, the multi and the channel programs, and that probably recomputes other values along the way. Such an expectation would need the applying code to be studied first, and a fuzz check that fails on correct behaviour is worse than no check.

The host state keeps its values-only comparison on purpose. There, a false `restores` says only that no usable program state follows the bank state, and the bank state in front of it may still have been taken. Requiring an unchanged bank would therefore reject legitimate behaviour. What can be required after any host state is that the bank is still whole, so I add only that.

By a whole bank I mean that `bankData` holds at least 64 records and that `get_Program_MB` returns exactly the 300 bytes at each slot's place. The lower bound is deliberately not an equality, because `PlugBank` allows a longer bank that keeps its tail. Every slot's name is decoded too, with the result dropped, so that the sanitizers see the decoding of arbitrary name bytes and not just that of the slot an input happens to select.

The file formats offer another firm property. A bank file carries the bank state as an opaque chunk, and a preset file carries the record inside a program-state block. So whatever `readBankState` or `readPresetRecord` returns, however damaged its contents, must come back byte for byte when it is written into a fresh file and read again. This exercises the writers with damaged contents, which the present lines do only when an earlier input left such contents in the bank. I compare only non-empty blocks, since an empty one means that the file was refused.

`Set_Program_MB` also promises to return false and change nothing for a record shorter than 300 bytes or a slot the bank does not hold. I test both with the record just read, using 299 bytes for the first and slot -1 for the second. I avoid slot 64 for the latter, because a bank longer than its 64 records might arguably hold it. The snapshot is checked again after the two refusals, before the real write.

In the bank cache reader, the present lines load one store and call three read operations on ids up to 64. In the program, though, stores can share one block of bytes and take a private copy only when they change it. A damaged bank makes that path more interesting, since offsets may be missing and spans odd. I therefore load the input in place once, share it between two stores, store an object in one of them and remove it again.

Afterwards, the shared bank and the untouched store must still hold the input's bytes and their original offsets. For the changed store I rely only on the change count: if it is equal before and after an operation, the bank must be equal too. I do not predict which ids a damaged bank accepts. A third input byte of 2 selects id 3 and a byte of 40 selects id 41, so the choice covers the 40 written ids and the first one beyond them.

An empty input needs care here. There is nothing to share, and comparing two empty blocks could end in a `memcmp` on null pointers, which the undefined behaviour sanitizer may report although the program did nothing wrong. The sharing step is skipped in that case. A further store loads a copy of the bank through the overload that takes the block itself, and its offsets must equal the first store's. Those comparisons use integer vectors, so they are safe for an empty bank as well.

None of this changes how an input is interpreted. The bytes that pick the slot and the cache type keep their meaning, and the cache's new use of the third byte only adds a choice on top of the edits it already feeds. Saved inputs therefore still reach the same reader with the same damaged image. The remaining cost is time, mostly from indexing the bank a few more times per cache input, and that seems acceptable for what it covers. What still has to be confirmed by running the target is that a refused program state really leaves the bank and the current program alone, as the comment at the top claims.

@@ -8,7 +8,9 @@
 //
 // Each reader must not crash (under the sanitizers: no memory error and no
 // undefined behaviour), must leave every value as its row may hold it, and
-// must leave what it had untouched when it refuses the input.
+// must leave what it had untouched when it refuses the input. For a program
+// state that is the values, the bank of patches and the current program. A
+// store that changes a shared bank cache must leave the shared bank alone.
 
 #include "controller/MidiCntrState.h"
 #include "device/DataMBHolderClass.h"
@@ -98,6 +100,43 @@
         }
     }
 
+    /** What a refused program state must leave alone, as it is when this is
+        made: the values, the bank of patches and the current program. */
+    struct Snapshot
+    {
+        std::vector<int> values = currentValues();
+        juce::MemoryBlock bank = cntr().plugBank.bankData;
+        int program = processor().getCurrentProgram();
+
+        // One check for each part, so that a failure points at the part that changed.
+        void checkUntouched() const
+        {
+            check (currentValues() == values);
+            check (cntr().plugBank.bankData == bank);
+            check (processor().getCurrentProgram() == program);
+        }
+    };
+
+    // A damaged state may fill the records with anything, but the bank must keep room for all of
+    // them, and every slot must still give its name and its own 300 bytes.
+    void checkBankWhole()
+    {
+        const auto& plugBank = cntr().plugBank;
+        check (plugBank.bankData.getSize() >= (size_t) PlugBank::bankSize);
+
+        const auto* records = static_cast<const juce::uint8*> (plugBank.bankData.getData());
+
+        for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+        {
+            juce::MemoryBlock record;
+            plugBank.get_Program_MB (slot, record);
+            check (record.matches (records + slot * PlugBank::patchSize, (size_t) PlugBank::patchSize));
+
+            // The name is dropped; the call is there for the sanitizers to watch.
+            plugBank.Get_Program_Name (slot);
+        }
+    }
+
     //==============================================================================
     /** The image with the input's edits applied: four bytes an edit. */
     juce::MemoryBlock edited (juce::MemoryBlock image, const juce::uint8* edits, size_t numEdits)
@@ -185,20 +224,32 @@
             check (currentValues() == before);
 
         checkValuesInRange();
+        // Only whole, not unchanged: the bank state may be taken without a program state behind it.
+        checkBankWhole();
         check (juce::isPositiveAndBelow (processor().getCurrentProgram(), PlugBank::numSlots));
+    }
+
+    // Hands a block to the reader of program states. A refused block must leave everything held as
+    // it was; after any block, what the processor saves must be a whole program state again.
+    void restoreProgramState (const juce::MemoryBlock& block)
+    {
+        const Snapshot before {};
+        processor().setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+
+        if (! VareskAudioProcessor::isProgramState (block.getData(), (int) block.getSize()))
+            before.checkUntouched();
+
+        juce::MemoryBlock saved;
+        processor().getCurrentProgramStateInformation (saved);
+        check (VareskAudioProcessor::isProgramState (saved.getData(), (int) saved.getSize()));
+        checkBankWhole();
     }
 
     void programState (const juce::uint8* data, size_t size)
     {
         juce::MemoryBlock image;
         processor().getCurrentProgramStateInformation (image);
-        const auto input = inputFor (image, data, size);
-
-        const auto before = currentValues();
-        processor().setCurrentProgramStateInformation (input.getData(), (int) input.getSize());
-
-        if (! VareskAudioProcessor::isProgramState (input.getData(), (int) input.getSize()))
-            check (currentValues() == before);
+        restoreProgramState (inputFor (image, data, size));
 
         checkValuesInRange();
     }
@@ -216,10 +267,16 @@
 
         if (! state.isEmpty())
         {
+            // The state is an opaque chunk to the file: written into a fresh bank file, it must
+            // come back byte for byte.
+            const auto again = fileWith (FxFileFormat::makeBankFile (state), "again.fxb");
+            check (FxFileFormat::readBankState (again) == state);
+
             processor().setStateInformation (state.getData(), (int) state.getSize());
             // Selecting a slot after the restore makes the processor work with a record from the
             // bank just read, chosen by the input's second byte.
             processor().setCurrentProgram (size > 1 ? data[1] % PlugBank::numSlots : 0);
+            checkBankWhole();
         }
 
         checkValuesInRange();
@@ -231,21 +288,33 @@
         cntr().plugBank.get_Program_MB (1, record);
         const auto file = fileWith (inputFor (FxFileFormat::makePresetFile (record), data, size), "fuzz.fxp");
 
-        const auto before = cntr().plugBank.bankData;
+        const Snapshot before {};
         const auto read = FxFileFormat::readPresetRecord (file);
         check (read.isEmpty() || read.getSize() == (size_t) PlugBank::patchSize);
-
-        if (read.isEmpty())
-        {
-            check (cntr().plugBank.bankData == before);
-        }
-        else
-        {
+        // Reading alone changes nothing, whether the file holds a record or not.
+        before.checkUntouched();
+
+        if (! read.isEmpty())
+        {
+            const auto again = fileWith (FxFileFormat::makePresetFile (read), "again.fxp");
+            check (FxFileFormat::readPresetRecord (again) == read);
+
+            auto& plugBank = cntr().plugBank;
             const auto slot = size > 1 ? data[1] % PlugBank::numSlots : 0;
+            // No such slot, and one byte too few: both refused, with nothing changed.
+            check (! plugBank.Set_Program_MB (-1, read.getData(), read.getSize()));
+            check (! plugBank.Set_Program_MB (slot, read.getData(), read.getSize() - 1));
+            before.checkUntouched();
+
             // A record that the file reader let through must also be accepted by the bank, for any
-            // slot.
-            check (cntr().plugBank.Set_Program_MB (slot, read.getData(), read.getSize()));
+            // slot, and must replace that slot's bytes and no others.
+            check (plugBank.Set_Program_MB (slot, read.getData(), read.getSize()));
+            auto expected = before.bank;
+            expected.copyFrom (read.getData(), slot * PlugBank::patchSize, (size_t) PlugBank::patchSize);
+            check (plugBank.bankData == expected);
+
             processor().setCurrentProgram (slot);
+            checkBankWhole();
         }
 
         checkValuesInRange();
@@ -292,12 +361,7 @@
             if (auto* entry = entries[i])
             {
                 entry->NAME();
-                const auto stateBlock = entry->get_DATA();
-                const auto before = currentValues();
-                processor().setCurrentProgramStateInformation (stateBlock.getData(), (int) stateBlock.getSize());
-
-                if (! VareskAudioProcessor::isProgramState (stateBlock.getData(), (int) stateBlock.getSize()))
-                    check (currentValues() == before);
+                restoreProgramState (entry->get_DATA());
             }
         }
 
@@ -310,10 +374,12 @@
         processor().getCurrentProgramStateInformation (image);
         const auto file = fileWith (inputFor (image, data, size), "fuzz.qv6_arr");
 
-        const auto before = currentValues();
+        const Snapshot before {};
 
         if (! ArrangementFile::load (processor(), file))
-            check (currentValues() == before);
+            before.checkUntouched();
+
+        checkBankWhole();
 
         checkValuesInRange();
     }
@@ -342,6 +408,62 @@
             check (juce::isPositiveAndNotGreaterThan (state.userLatency[i], UserDelayList::maxDelayMs));
     }
 
+    std::vector<int> offsetsOf (const DataMBHolderClass& store, int slotCount)
+    {
+        std::vector<int> offsets;
+
+        for (int id = 1; id <= slotCount; ++id)
+            offsets.push_back (store.payloadOffsetOf (id));
+
+        return offsets;
+    }
+
+    void readRecord (const DataMBHolderClass& store, int id)
+    {
+        store.GetItem (id);
+        store.GetObjName (id);
+        store.recordPayload (id);
+        store.categoryOf (id);
+        store.subTypeOf (id);
+    }
+
+    // Stores that load the same bank read one block in place, and a store must take a copy of its
+    // own before it changes anything. Two stores share the damaged bank here; one is changed, and
+    // neither the other nor the shared bank may show it.
+    void changeSharedBank (int type, const juce::MemoryBlock& input, int slotCount, int id)
+    {
+        const auto bytes = std::make_shared<const juce::MemoryBlock> (input);
+        const auto shared = std::make_shared<DataMBHolderClass>();
+        shared->loadBankInPlace (type, bytes->getData(), bytes->getSize(), bytes);
+        const auto offsets = offsetsOf (*shared, slotCount);
+
+        DataMBHolderClass changed, other;
+        changed.loadShared (shared);
+        other.loadShared (shared);
+
+        // A damaged bank may refuse the object or the removal; an equal change count then means
+        // that the bank is as it was.
+        const juce::MemoryBlock object (80, true);
+        juce::MemoryBlock name (20, true);
+        name.fillWith ('N');
+        auto count = changed.getChangeCount();
+        changed.SetItemWithName (id, object, name);
+        check (changed.getChangeCount() != count || changed.copyBankData() == input);
+
+        const auto stored = changed.copyBankData();
+        count = changed.getChangeCount();
+        changed.RemoveItem (id);
+        check (changed.getChangeCount() != count || changed.copyBankData() == stored);
+
+        for (int i = 1; i <= 64; ++i)
+            readRecord (changed, i);
+
+        check (shared->copyBankData() == input);
+        check (offsetsOf (*shared, slotCount) == offsets);
+        check (other.copyBankData() == input);
+        check (offsetsOf (other, slotCount) == offsets);
+    }
+
     void bankCache (const juce::uint8* data, size_t size)
     {
         const int types[] = { programObjectType, multiObjectType, effectChainObjectType, keymapObjectType };
@@ -384,11 +506,19 @@
             // covers the 40 written ids and some beyond while bounding the work.
             if (id <= 64)
             {
-                store.GetItem (id);
-                store.recordPayload (id);
-                store.categoryOf (id);
+                readRecord (store, id);
             }
         }
+
+        // A store that takes the block itself must find the same records as one that copies it.
+        DataMBHolderClass taken;
+        taken.loadBank (type, store.copyBankData());
+        check (offsetsOf (taken, layout.slotCount) == offsetsOf (store, layout.slotCount));
+
+        // An empty bank has no bytes to share. The input's third byte picks the id to change: one
+        // of the 40 written, or the first one beyond them.
+        if (! input.isEmpty())
+            changeSharedBank (type, input, layout.slotCount, size > 2 ? 1 + data[2] % 41 : 1);
     }
 
     using Reader = void (*) (const juce::uint8*, size_t);
